The image data tests look at very little of what they claim to check. After a cut, one pixel of each cut is read back, and the fixture image has a single plane. A cut with a wrong row, column or plane elsewhere would pass. The copy is also tested as private only against writes to the source. The tests should confirm that a cut holds the right pixels over its entire area and in several planes, that it survives the source's release, and that writing to a cut alters neither the source nor another cut.

The Image fixture is built so that a pixel identifies itself: pixel (x, y) holds x + 10 y, and the image is 6 x 4, so the largest value is 5 + 30 = 35. That makes it easy to tell where any copied pixel came from. The checks after the cut hardly use this. They compare the width and height of part, write 200 at source (2, 1), and then read one pixel from whole and one from part, both expected to be 12.

One pixel and a size do not pin down a rectangle. part is cut at left 2, top 1 with size 3 x 2. Suppose a faulty copy got the second row wrong by one column. Its pixel (0, 0) would still be 2 + 10 * 1 = 12 and its size would still be 3 x 2, so the present checks would pass. Pixel (0, 1) should be 2 + 10 * 2 = 22, but the faulty copy would hold 23 there. Comparing the full area finds that at once and names the position.

Planes are the second gap. The fixture calls ZtImageCreate with one plane, so a cut that dropped or mixed up planes could not be noticed here. tav.h describes image items as height x width x planes samples, and ties the data TavCreateImageData makes to the planes of the image it is given, so keeping the planes is part of the contract. I let the fixture take a plane count that defaults to 1, which leaves a plain `Image source;` meaning what it means today.

The plane has to be readable from the value too, so the formula becomes x + 10 y + 100 plane. Plane 0 keeps exactly its present values, and the existing expectation of 12 still holds. With three planes the largest value is 5 + 30 + 200 = 235, which fits ZT_DT_U8; a fourth plane would not fit, so three is the limit and the fixture's comment should say so. Since x + 10 y stays below 100, no two positions or planes share a value.

The comparison belongs in one helper, expect_area, because several checks need it: given an image, the corner, the size and the plane count, it checks the dimensions and then every pixel. It uses ASSERT_EQ for the dimensions, since reading pixels from an image of the wrong size would only add noise. The expected value is computed from the formula and not read from the source image. That matters because the source is deliberately overwritten in one check and already released in another.

In the existing test, expect_area can replace both the size comparison and the two single reads. I run it after 200 is written at source (2, 1), so it still proves what the old lines proved: whole must hold 12 at (2, 1), part must hold 12 at (0, 0), and part must be 3 x 2. It adds all the other pixels and the size of whole. Running it before the write as well would tell me nothing more.

Privacy also has a second direction. ztcimg.h says ZtImageMapArea gives a view sharing the source's pixels when the size is unchanged, so sharing is a realistic mistake for a cut. The write to the source covers that case, but two cuts of the same area that shared one copy between them would go unnoticed. I therefore cut the same rectangle twice, write 200 into the first cut's lent image, and expect the source and the second cut to be untouched. The first cut must also read back 200; otherwise a write that did nothing would make the test pass without proving anything.

The last case combines planes with lifetime. A three-plane Image lives in an inner scope, the area at left 3, top 1 with size 2 x 3 is cut from it, and the scope ends before anything is read. The area is valid because 1 + 3 = 4 reaches exactly the bottom edge of the image. In plane 2 its corner must read 3 + 10 + 200 = 213, and its last pixel, which is source (4, 3), must read 234. The present checks read the cuts only while the source is alive, so a cut that depended on the source's memory is tested here for the first time in that respect.

I considered a separate fixture for the multi-plane case, but it would repeat the same loops and ownership for one extra parameter. The declaration order inside Image has to stay as it is: owned is initialised from image, so image must still come first once the constructor sets it. The opening comment, which states the pixel formula, has to change along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that image data is a private copy of a rectangle cut from inside a source image, and that
  * the image getter refuses wrong inputs without touching its out variable. The Image fixture sets
- * each pixel to x + 10 y, so any pixel read back names its own source column and row.
+ * each pixel to x + 10 y + 100 plane, so any pixel read back names its own source column, row and
+ * plane.
  */
 #include <climits>
 
@@ -11,17 +12,29 @@
 
 namespace {
 
-// A 6 x 4 image whose pixel (x, y) is x + 10 y.
+// A 6 x 4 image whose pixel (x, y) is x + 10 y + 100 plane; 8 bits hold that for up to three planes.
 struct Image {
-    ZTIMAGE image = ZtImageCreate(6, 4, 1, ZT_DT_U8);
+    ZTIMAGE image;
     // Declared after image, so image is already made when owned is built from it.
     Owned owned{{image}};
-    Image() {
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                ZtImageSetPixel(image, 0, x, y, x + 10 * y);
+    explicit Image(int32_t planes = 1) : image(ZtImageCreate(6, 4, planes, ZT_DT_U8)) {
+        for (int32_t plane = 0; plane < planes; ++plane)
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    ZtImageSetPixel(image, plane, x, y, x + 10 * y + 100 * plane);
     }
 };
+
+// Expects image to hold, in every plane, the area of a fresh Image whose corner is (left, top).
+void expect_area(ZTIMAGE image, int32_t left, int32_t top, int32_t width, int32_t height, int32_t planes = 1) {
+    ASSERT_EQ(std::make_pair(ZtImageWidth(image), ZtImageHeight(image)), std::make_pair(width, height));
+    ASSERT_EQ(ZtImagePlaneCount(image), planes);
+    for (int32_t plane = 0; plane < planes; ++plane)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixel(image, x, y, plane), left + x + 10 * (top + y) + 100 * plane)
+                    << "pixel (" << x << ", " << y << ") of plane " << plane;
+}
 
 } // namespace
 
@@ -48,18 +61,40 @@
                   part = owned.hold(TavCreateImageData(source.image, 2, 1, 3, 2));
     EXPECT_EQ(ZtRefCount(source.image), 1);
     EXPECT_EQ(ZtRefCount(part), 1);
-    EXPECT_EQ(std::make_pair(ZtImageWidth(image_of(part)), ZtImageHeight(image_of(part))), std::make_pair(3, 2));
-    // Writing 200 at source (2, 1) after cutting: both cuts still read 12 there (2 + 10 * 1), part
-    // through its corner (0, 0), so neither cut shares pixels with the source.
+    // Writing 200 at source (2, 1) after cutting: both cuts still hold the pixels as they were, 12
+    // there (2 + 10 * 1), part at its corner (0, 0), so neither cut shares pixels with the source.
     ZtImageSetPixel(source.image, 0, 2, 1, 200);
-    EXPECT_EQ(pixel(image_of(whole), 2, 1), 12);
-    EXPECT_EQ(pixel(image_of(part), 0, 0), 12);
+    expect_area(image_of(whole), 0, 0, 6, 4);
+    expect_area(image_of(part), 2, 1, 3, 2);
 
     // The image is lent: the same handle each time, no reference taken.
     const ZTIMAGE lent = image_of(whole);
     const int64_t refs = ZtRefCount(lent);
     EXPECT_EQ(image_of(whole), lent);
     EXPECT_EQ(ZtRefCount(lent), refs);
+}
+
+TEST(TavCreateImageData, keeps_a_write_to_one_cut_out_of_the_source_and_other_cuts) {
+    Image source;
+    Owned owned;
+    const TAVDATA written = owned.hold(TavCreateImageData(source.image, 2, 1, 3, 2)),
+                  other = owned.hold(TavCreateImageData(source.image, 2, 1, 3, 2));
+    ZtImageSetPixel(image_of(written), 0, 0, 0, 200);
+    // The write did happen, so the two areas below are untouched by a real change.
+    EXPECT_EQ(pixel(image_of(written), 0, 0), 200);
+    expect_area(source.image, 0, 0, 6, 4);
+    expect_area(image_of(other), 2, 1, 3, 2);
+}
+
+TEST(TavCreateImageData, cuts_every_plane_and_outlives_the_source) {
+    Owned owned;
+    TAVDATA part = 0;
+    {
+        Image source(3);
+        part = owned.hold(TavCreateImageData(source.image, 3, 1, 2, 3));
+    }
+    // The source is released; the corner of plane 2 must still read 213 (3 + 10 * 1 + 100 * 2).
+    expect_area(image_of(part), 3, 1, 2, 3, 3);
 }
 
 TEST(TavGetImageData, refuses_vector_data_and_a_null_out_leaving_the_variable_alone) {
